The agent delegate tests can only exercise an agent that is told at once that notification banners are not allowed. No test shows a hello reporting that they are allowed, and none shows what happens while the permission is still being asked for. Let a test choose the permission answer and delay it. Cover a hello that reports the permission, session events that wait in order for a delayed hello with only the newest Wi-Fi name kept, and an event that survives a rejected hello and arrives once. A regression here would lose or misorder session events.

The fixture's `start()` fills an `AgentSurroundings` and passes it to `AgentDelegate::create`, but it never sets `notificationsAuthorized`. The default for that member calls its callback with `false` immediately. Every delegate built through `start()` therefore gets the same answer at the same moment, and a test has no way to ask for anything else.

The registration test shows the consequence. It expects `hello->hello.notificationsAuthorized` to be false, and its comment explains that `start()` installs no hook. That check is correct, but a delegate that ignored the permission and always wrote `false` into the hello would pass it too. Only a test in which the answer is `true` can tell the two apart.

The timing matters more than the value. The delegate's documented contract says that nothing goes out on a connection before its hello, that the hello waits for the banner permission, and that session events arriving meanwhile are held in order until the hello is acknowledged. With an immediate answer, the stretch between opening the connection and sending the hello is almost empty, so a test cannot reliably place an event inside it.

I want the fixture to control both things. A flag `notificationsAllowed` gives the answer, and a flag `holdPermission` decides whether the answer is given at once or parked in `heldPermissions`. This is the pattern the fixture already follows with `pending`, where delayed tasks wait until the test runs them, so a reader of these tests has nothing new to learn.

The alternative is another parameter on `start()`. I decide against it because a parameter fits a fixed value but not a change of mind halfway through a test. The rejected-hello case needs the first permission request held and any later one answered immediately. Plain members read by the hook at the time of each request allow that, and they leave the signature of `start()` alone.

The hook is now always installed, so the defaults have to reproduce what existing tests rely on. Both flags start as `false`, which means the hook calls `done(false)` immediately, exactly as the default member does. The registration test still sees `false` in the hello. Its comment becomes untrue, though, because `start()` does install a hook, so I reword it to say that the permission is refused unless a test allows it.

Answering a held request goes through a small helper, `answerPermission`. It asserts that something is waiting, moves the callback out, erases the entry and only then calls it. The order is deliberate: the callback may lead to another permission request, which would append to the same vector, and by then the old entry is already gone. The helper runs on the test thread, which is also the thread that pumps the loop, so the callback arrives on the main thread as the delegate requires.

The first new case is the simple one. With `notificationsAllowed` set to true and the daemon listening, the first message the daemon receives must be a hello whose `notificationsAuthorized` is true. Under the present fixture the same sequence can only produce `false`. Together with the existing registration test, this pins the field for both answers.

The second case holds the permission, waits until the delegate is connected and one request is parked, and then sends four events: an unlock, the Wi-Fi name "Cafe", the Wi-Fi name "Office" and the launch of `us.zoom.Zoom`. The delegate documents that only the newest Wi-Fi name waits, because an older one is no longer true. The daemon should therefore receive three events: the unlock, "Office" and the launch, in that order.

I put the two Wi-Fi names next to each other on purpose. If an older name sat on the far side of another event, the expected order would depend on whether the newer name takes the old one's place or goes to the end of the queue. The contract does not settle that, so the test should not either. If "Cafe" were wrongly kept, it would arrive ahead of "Office", and the comparison of the whole list would fail.

Before the permission is answered, the same case checks that the agent is not registered and that the daemon has received nothing. Checking immediately would prove little, because a message sent too early still has to cross the socket. I therefore pump the loop for 50 ms first. I also expect `waitingForHello()` to be at least 3 rather than exactly 3, since relayed log lines wait in the same queue and their number is not what this test is about. Once the agent is registered, the queue must be empty and `requestsBeforeHello()` must be 0.

The third case covers a hello that fails. The daemon is told to refuse hellos with error 20, a wake event is sent while the permission is held, and then the permission is given. After the refusal a single reconnect is pending, the agent is not connected, something still waits for a hello, and the daemon has seen no session event. The daemon is then told to acknowledge, and the reconnect is fired.

On the second connection the wake event must arrive, and it must arrive once. To show the second part without an arbitrary delay, I send an unlock afterwards and wait for two events. The expected list is the wake followed by the unlock, so a wake delivered twice would take the second position and fail the comparison. Before reconnecting I turn `holdPermission` off, so the test passes whether the delegate asks again for each connection or remembers the earlier answer.

I leave the age limit on held events out of these cases. The delegate measures it on the clock's monotonic seconds, and whether `ManualClock` moves those together with its date still has to be checked. None of the new cases moves the clock, so every held event is fresh when the hello is acknowledged. Both event cases read what the daemon got through `eventsReceived()`, which picks the session events out of `received()` and ignores the log lines relayed between them.

@@ -50,6 +50,13 @@
             pendingWaits.push_back(delay.count() / 1000.0);
             pending.push_back(std::move(task));
         };
+        // The flags are read at each request, so a test may change them between two connections.
+        surroundings.notificationsAuthorized = [this](std::function<void(bool authorized)> done) {
+            if (holdPermission)
+                heldPermissions.push_back(std::move(done));
+            else
+                done(notificationsAllowed);
+        };
         auto delegate = AgentDelegate::create(session, std::move(surroundings));
         delegate->applicationDidFinishLaunching();
         return delegate;
@@ -89,6 +96,25 @@
         return loop->runUntil([&] { return LogRecorder::shared().contains("Connected to daemon") && delegate->connected(); });
     }
 
+    // Answers the oldest permission request that holdPermission parked.
+    void answerPermission(bool authorized) {
+        ASSERT_FALSE(heldPermissions.empty());
+        // Removed before it is called: the answer may lead to another request.
+        auto done = std::move(heldPermissions.front());
+        heldPermissions.erase(heldPermissions.begin());
+        done(authorized);
+    }
+
+    // The session events the daemon has received so far, in order, without the log lines relayed
+    // between them.
+    std::vector<SessionEvent> eventsReceived() const {
+        std::vector<SessionEvent> events;
+        for (const DaemonRequest& request : daemon.received())
+            if (const auto* report = request.as<DaemonRequest::SessionEventReport>())
+                events.push_back(report->event);
+        return events;
+    }
+
     // Asks the agent and pumps the main loop until the reply is back.
     std::optional<AgentResponse> ask(const AgentRequest& request) {
         return askRaw(encodeRequest(request));
@@ -117,6 +143,11 @@
     std::vector<double> pendingWaits;
     std::vector<std::function<void()>> pending;
     std::string lastReply;
+    // The answer to "may banners be shown?". With holdPermission set, each request waits in
+    // `heldPermissions` until the test calls answerPermission.
+    bool notificationsAllowed = false;
+    bool holdPermission = false;
+    std::vector<std::function<void(bool)>> heldPermissions;
 };
 
 TEST_F(AgentDelegateTest, RegistersWithAHelloAndRelaysItsLogOnceConnected) {
@@ -135,7 +166,7 @@
     EXPECT_EQ(hello->hello.uid, ::getuid());
     EXPECT_EQ(hello->hello.pid, ::getpid());
     EXPECT_TRUE(hello->hello.user.has_value());
-    // start() installs no notificationsAuthorized hook, and the hello reports false.
+    // Banners are refused unless a test sets notificationsAllowed, and the hello reports that.
     EXPECT_FALSE(hello->hello.notificationsAuthorized);
     // The start line was logged before any connection: never relayed.
     std::vector<std::string> relayed;
@@ -165,6 +196,17 @@
     EXPECT_EQ(hello->hello.user, std::nullopt);
 }
 
+TEST_F(AgentDelegateTest, TheHelloReportsThatNotificationsAreAllowed) {
+    notificationsAllowed = true;
+    daemon.listen();
+    auto delegate = start();
+    ASSERT_TRUE(connectedTo(delegate));
+    const auto received = daemon.received();
+    const auto* hello = received.at(0).as<DaemonRequest::Hello>();
+    ASSERT_NE(hello, nullptr);
+    EXPECT_TRUE(hello->hello.notificationsAuthorized);
+}
+
 // Nothing listens, so every attempt fails. The initial attempt plus nine fired retries leave ten
 // recorded waits. They double from 1 to 32, and the next step, 64, is capped at 60.
 TEST_F(AgentDelegateTest, WithoutADaemonTheWaitDoublesUpToAMinute) {
@@ -223,6 +265,61 @@
     EXPECT_EQ(waits, (std::vector<double>{1, 2}));
     for (const LogEvent& event : LogRecorder::shared().events())
         EXPECT_NE(event.level, LogLevel::error) << event.message;
+}
+
+// The notification server is slow to say whether banners may be shown: the
+// hello waits for it, and session events wait for the hello. They go out in
+// order once it is acknowledged, of the Wi-Fi names only the newest.
+TEST_F(AgentDelegateTest, SessionEventsWaitForAHelloThatWaitsForThePermission) {
+    holdPermission = true;
+    daemon.listen();
+    auto delegate = start();
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->connected() && heldPermissions.size() == 1; }));
+    delegate->sendEvent(SessionEvent::Unlock{});
+    delegate->sendEvent(SessionEvent::SSID{"Cafe"});
+    delegate->sendEvent(SessionEvent::SSID{"Office"});
+    delegate->sendEvent(SessionEvent::AppLaunched{"us.zoom.Zoom"});
+    // Gives anything sent too early the time to arrive.
+    loop->runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(delegate->registered());
+    EXPECT_TRUE(daemon.received().empty());
+    // Relayed log lines may wait beside the three events.
+    EXPECT_GE(delegate->waitingForHello(), 3u);
+
+    answerPermission(true);
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->registered() && eventsReceived().size() >= 3; }));
+    EXPECT_EQ(eventsReceived(), (std::vector<SessionEvent>{SessionEvent::Unlock{}, SessionEvent::SSID{"Office"},
+                                                           SessionEvent::AppLaunched{"us.zoom.Zoom"}}));
+    EXPECT_EQ(delegate->waitingForHello(), 0u);
+    EXPECT_EQ(daemon.requestsBeforeHello(), 0);
+    const auto received = daemon.received();
+    const auto* hello = received.at(0).as<DaemonRequest::Hello>();
+    ASSERT_NE(hello, nullptr);
+    EXPECT_TRUE(hello->hello.notificationsAuthorized);
+}
+
+TEST_F(AgentDelegateTest, ARejectedHelloKeepsAWaitingEventForTheNextConnection) {
+    holdPermission = true;
+    daemon.answerHellosWith(DaemonResponse{DaemonResponse::Error{20, "Not now"}});
+    daemon.listen();
+    auto delegate = start();
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->connected() && heldPermissions.size() == 1; }));
+    delegate->sendEvent(SessionEvent::Wake{});
+    answerPermission(true);
+    ASSERT_TRUE(loop->runUntil([&] { return pending.size() == 1; }));
+    EXPECT_FALSE(delegate->connected());
+    EXPECT_GE(delegate->waitingForHello(), 1u);
+    EXPECT_TRUE(eventsReceived().empty());
+
+    holdPermission = false;
+    notificationsAllowed = true;
+    daemon.answerHellosWith(DaemonResponse{DaemonResponse::HelloAcknowledged{}});
+    fireReconnect();
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->registered(); }));
+    // The unlock comes last, so a wake sent twice would take its place in the list.
+    delegate->sendEvent(SessionEvent::Unlock{});
+    ASSERT_TRUE(loop->runUntil([&] { return eventsReceived().size() >= 2; }));
+    EXPECT_EQ(eventsReceived(), (std::vector<SessionEvent>{SessionEvent::Wake{}, SessionEvent::Unlock{}}));
 }
 
 TEST_F(AgentDelegateTest, TheAcknowledgementSetsTheWatchedApplications) {
